Times that fall on a leap second are refused today. ParseTime returns nothing for 1990-12-31T23:59:60Z, although that second really existed and standard date formats allow it, so a correct timestamp is treated as if it were malformed.

Please accept a seconds value of 60 for the leap seconds inserted into UTC from 1972 through 2016, with whatever offset the text carries. The result should be the same number as for the midnight UTC that follows. A 60 at any other moment must still be refused, as must dates that do not exist.

ParseTime promises the seconds since 1970 for a date and time with seconds and an offset, and nothing for any other text. A leap second is a legitimate date and time: UTC wrote 23:59:60 at the end of 31 December 1990, for instance. The present code gives std::nullopt for it, which is the same answer it gives for garbage.

The cause is the check that follows timegm() in LocalPart. The fields are copied into told, timegm() normalises parts, and the text is refused if any field that the check compares has changed. That is a good way to catch a 30th of February, but timegm() knows nothing of leap seconds and always carries a tm_sec of 60 into the next minute. So a 60 can never survive the comparison, whether or not the second existed.

Take 1990-12-31T23:59:60Z under the present lines. told.tm_sec is 60, while timegm() changes parts to midnight on 1 January 1991, where tm_sec is 0. The comparison fails and LocalPart returns std::nullopt. The offset never gets a say, because ParseTime returns as soon as local is empty.

The simplest idea is to skip the comparison of tm_sec, but that is wrong in two ways. The day and the hour change along with the second in the example above, so the comparison would still fail there. In the middle of an hour the minute changes as well, and leaving more fields out of the comparison would weaken the check for dates that do not exist.

Instead I want LocalPart to note that the text says 60, store 59 in tm_sec, and let the existing check run on that. The second before a leap second is an ordinary one, so timegm() leaves it alone if the date is real. One second is then added to the result. A 30th of February with a 60 in it is still refused, because the day still changes.

LocalPart cannot decide by itself whether the leap second is genuine. Leap seconds happen at the end of a UTC day, but the text holds local time, and the offset is read later. 1990-12-31T15:59:60-08:00 is the same instant as 1990-12-31T23:59:60Z, yet its local hour is 15. So LocalPart has to return two things, the seconds and the fact that the text says 60, and ParseTime must settle the question once it has the offset. A small struct, Local, carries both.

The next question is which moments count. One option is a rule that accepts a 60 at the end of any June or December in UTC. It needs no upkeep, but it would accept 2026-12-31T23:59:60Z, and no leap second has been announced for that day. The existing check takes the view that a date which does not exist is refused, and I prefer to hold leap seconds to the same standard.

That leads to a table of the UTC days that ended with a leap second, 27 of them from 30 June 1972 to 31 December 2016. The price is that a new leap second needs a new entry, and until then its text is refused as it is today. I accept that, because leap seconds are announced months ahead and they are rare. Writing the table as year, month and day makes it easy to compare with the published announcements, which a column of epoch numbers would not be.

The test against the table is done by FollowsLeapSecond. It goes back one second from the candidate value, converts that with gmtime_r(), and requires 23:59:59 on a listed day. Working from the UTC value means that the offset needs no special handling, even where the local date differs: 1991-01-01T05:29:60+05:30 also leads to 31 December 1990 in UTC.

The number to return needs a decision too, since seconds since 1970 have no slot of their own for a leap second. The POSIX formula for seconds since the epoch gives 23:59:60 the same value as the following midnight, and I follow that. Returning the value of 23:59:59 would be the other choice, but then the leap second would compare equal to the second before it and would disagree with the usual formula. The consequence is that two different texts share one number, which is unavoidable either way.

With the new lines, 1990-12-31T23:59:60Z is first evaluated as 23:59:59, which is 662687999, and adding one gives 662688000. The offset is 0, one second back is 23:59:59 on a listed day, and the result is 662688000. For 1990-12-31T15:59:60-08:00 the local value is 662659200, subtracting the offset of -28800 gives 662688000 again, and the text is accepted with the same result. By contrast, 2026-03-05T14:07:60Z gives the candidate 1772719680. One second before that is 14:07:59, so FollowsLeapSecond says no and the text is refused as before.

For every text whose seconds are not 60, leap is false. LocalPart then returns the plain timegm() result, and ParseTime subtracts the offset from it as it does now. A 61 is still changed by timegm() and refused, as is the -1 that Digits returns where there is no number. The check that the whole text has been consumed still runs before the new decision, so trailing characters after a leap second are refused too. A fraction after the 60 is read by the same branch as any other fraction and dropped.

Callers need no change, since the return type of ParseTime stays the same. The query code that parses a time from a request and the views that turn a stored text into a time simply get a value where they used to get none. The functions that write times are not involved, so a leap second that is parsed and then written by UtcTime comes out as 1991-01-01T00:00:00Z in the 1990 example. That follows from sharing the number with midnight.

A test should pin the two 1990 texts to 662688000 and check that 1991-01-01T00:00:00Z gives the same number. It should include an offset east of UTC where the local date is already the next day, and a leap second with a fraction. For refusals I would take 2026-03-05T14:07:60Z, 2026-12-31T23:59:60Z, and 1990-12-31T23:59:60+01:00, whose local time looks right but whose UTC time is an hour too early. A 30th of February with 60 seconds and a listed day with 61 seconds complete the set.

@@ -10,6 +10,45 @@
 namespace cloudservice {
 
 namespace {
+
+// A day in UTC.
+struct LeapDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The days in UTC that ended with a leap second, 23:59:60. The IERS announces a new one months
+// ahead in its Bulletin C; it needs a line here.
+constexpr LeapDay kLeapDays[] = {
+    {1972, 6, 30},
+    {1972, 12, 31},
+    {1973, 12, 31},
+    {1974, 12, 31},
+    {1975, 12, 31},
+    {1976, 12, 31},
+    {1977, 12, 31},
+    {1978, 12, 31},
+    {1979, 12, 31},
+    {1981, 6, 30},
+    {1982, 6, 30},
+    {1983, 6, 30},
+    {1985, 6, 30},
+    {1987, 12, 31},
+    {1989, 12, 31},
+    {1990, 12, 31},
+    {1992, 6, 30},
+    {1993, 6, 30},
+    {1994, 6, 30},
+    {1995, 12, 31},
+    {1997, 6, 30},
+    {1998, 12, 31},
+    {2005, 12, 31},
+    {2008, 12, 31},
+    {2012, 6, 30},
+    {2015, 6, 30},
+    {2016, 12, 31},
+};
 
 // Reads a number of exactly `count` digits and moves `at` behind it; -1 where there is none.
 int Digits(const char*& at, int count) {
@@ -27,8 +66,16 @@
   return true;
 }
 
+// A date and time without its offset.
+struct Local {
+  // Seconds since 1970 as if it were UTC; a leap second has the number of the second after it.
+  std::int64_t when;
+  // Whether the text has 60 seconds. Only the time in UTC tells whether that leap second existed.
+  bool leap;
+};
+
 // Reads "2026-03-05T14:07:09" as if it were UTC; the offset is not applied yet.
-std::optional<std::int64_t> LocalPart(const char*& at) {
+std::optional<Local> LocalPart(const char*& at) {
   struct tm parts = {};
   parts.tm_year = Digits(at, 4) - 1900;
   if (!Take(at, '-')) return std::nullopt;
@@ -41,6 +88,9 @@
   parts.tm_min = Digits(at, 2);
   if (!Take(at, ':')) return std::nullopt;
   parts.tm_sec = Digits(at, 2);
+  // timegm() knows no leap seconds: it gets the second before, which has to exist as well.
+  const bool leap = parts.tm_sec == 60;
+  if (leap) parts.tm_sec = 59;
   const struct tm told = parts;
   const std::int64_t when = timegm(&parts);
   // timegm() turns a 30th of February into a day of March: a date that it changes does not exist.
@@ -48,7 +98,7 @@
                     told.tm_mday == parts.tm_mday && told.tm_hour == parts.tm_hour &&
                     told.tm_min == parts.tm_min && told.tm_sec == parts.tm_sec;
   if (!real) return std::nullopt;
-  return when;
+  return Local{leap ? when + 1 : when, leap};
 }
 
 // Reads an offset; its value is in seconds east of UTC.
@@ -64,6 +114,21 @@
   if (minutes < 0 || minutes > 59) return std::nullopt;
   const std::int64_t seconds = 3600 * hours + 60 * minutes;
   return west ? -seconds : seconds;
+}
+
+// Whether `when` is a midnight in UTC that came right after a leap second.
+bool FollowsLeapSecond(std::int64_t when) {
+  const time_t before = when - 1;
+  struct tm parts = {};
+  gmtime_r(&before, &parts);
+  if (parts.tm_hour != 23 || parts.tm_min != 59 || parts.tm_sec != 59) return false;
+  for (const LeapDay& leap : kLeapDays) {
+    if (parts.tm_year + 1900 == leap.year && parts.tm_mon + 1 == leap.month &&
+        parts.tm_mday == leap.day) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string HttpDateAnew(time_t when) {
@@ -119,7 +184,7 @@
 std::optional<std::int64_t> ParseTime(const std::string& text) {
   // Reading stops at a NUL byte inside the text; the check of the text's end refuses such a text.
   const char* at = text.c_str();
-  const std::optional<std::int64_t> local = LocalPart(at);
+  const std::optional<Local> local = LocalPart(at);
   if (!local) return std::nullopt;
   if (Take(at, '.')) {
     if (Digits(at, 1) < 0) return std::nullopt;
@@ -127,7 +192,10 @@
   }
   const std::optional<std::int64_t> offset = Offset(at);
   if (!offset || at != text.c_str() + text.size()) return std::nullopt;
-  return *local - *offset;
+  const std::int64_t when = local->when - *offset;
+  // Leap seconds end a day in UTC, at any local time: the check has to wait for the offset.
+  if (local->leap && !FollowsLeapSecond(when)) return std::nullopt;
+  return when;
 }
 
 std::string HttpDate(time_t when) {
